The headless backend's captured frames cannot always be trusted. If SDL cannot convert a back buffer that is neither RGB555 nor XRGB8888, as with a palette surface, presenting carries on and the frame shows black or the previous picture, so a test can pass on an image that was never drawn. Palette surfaces should be captured in their own colours, and surfaces that need locking should be readable. When SDL cannot read or convert the pixels, including for the RGB555 colour lookup, an exception should carry SDL's error. Such a present should not be counted and should leave the stored frames as they were.

The job of this backend is to let a test look at what was presented, so a wrong frame that looks like a valid one is the worst result it can give. Capture has that weakness in its last branch. RGB555 and RGB888 back buffers are copied as they are, but every other format goes through SDL_ConvertPixels, and its return value is dropped.

What happens after a failure follows from the order of the statements. Capture sets frame.width and frame.height first, then resizes frame.pixels, then converts. If the conversion fails, the vector holds whatever resize left there. A new frame gets zeros, which read as black. A reused frame of the same size keeps the pixels of the previous present, unless that one was RGB555, in which case it gets zeros too. Present then raises presentCount and calls onPresent as if all had gone well.

A palette surface is the plain way to reach this. SDL_ConvertPixels receives a format value, a pointer and a pitch, so it has no way to learn the palette, and SDL2 rejects indexed formats with an error. The comment above Capture says that none of the game's formats take this branch, so the game itself is probably not affected. A test or tool that presents an 8-bit surface is affected, and the branch exists precisely for such formats.

Take a surface of 2 by 1 pixels in INDEX8, where palette entry 1 is the colour 0x2040C0 and both pixels hold index 1. As the first present, the current code resizes pixels to two zeros, the conversion fails, and Pixel(0, 0) gives 0x000000. If the previous present was a 2 by 1 XRGB8888 surface filled with 0x112233 and keepAllFrames is off, Pixel(0, 0) still gives 0x112233 while presentCount says 2. With the new code both cases give 0x2040C0.

The fix for the palette is to convert the surface itself and not its bare pixels. SDL_ConvertSurfaceFormat takes the SDL_Surface, so it has the palette, and it returns a new RGB888 surface or a null pointer. SurfacePtr already owns SDL surfaces in this platform layer, so the temporary surface is freed on every path, including when an exception passes through.

I considered keeping SDL_ConvertPixels for true-colour formats and adding a separate palette loop with SDL_GetRGB. That would create two ways of turning pixels into colours, and they could round differently. One conversion for every foreign format is simpler. Its price is one temporary surface per present, but only for formats outside the two fast ones. The benchmark concern in the existing comment is about RGB555 and RGB888, and those two still copy straight into the reused vectors.

The second gap is locking. SDL says that pixels may be read directly only after SDL_LockSurface when SDL_MUSTLOCK is true, which is the case for a surface stored in RLE form. CopyRows reads surface.pixels without asking. A small SurfaceLock class that locks in its constructor and unlocks in its destructor covers this. It remembers whether it took the lock, so an ordinary surface costs a single flag test.

The lock belongs in the function that stores the pixels and not in Capture as a whole. The conversion makes SDL read the source by itself, and SDL does its own locking while it blits. I therefore hold the lock only around the direct copy, whether the source of that copy is the back buffer or the converted surface. CopyRows keeps its body, and its comment gains the condition that the caller holds the lock.

The third gap is in Rgb555Table, which also ignores the result of SDL_ConvertPixels. If that call failed, colours would stay all zero, and because the table is a function-local static, every later RGB555 lookup would be black for the rest of the run. Throwing inside the initialising lambda is a good fit here: C++ leaves the static uninitialised when its initialiser throws, so the next lookup tries again. CapturedFrame::Pixel reaches this table through Rgb555AsXrgb, so a caller reading a 16-bit frame could then see the exception.

How to report a failure needs a decision, because Present returns void and its signature is shared by every backend. Filling the frame with black would still look like a valid picture. Writing to messages would mix backend faults with the boxes that the game shows. A std::runtime_error with the text of SDL_GetError stops the test at the faulty present and says why. I still have to check that no caller on the way up swallows exceptions, but a quiet failure there would be no worse than today's.

Once Present can throw, the state that it leaves behind matters. Capture must do the steps that SDL can refuse, which are the conversion and the lock, before it touches the frame, so that a reused frame keeps its size and pixels together. Present today also calls frames.emplace_back before capturing, so a failure would leave an empty frame at the end of the list. Capturing into a local CapturedFrame and moving it into frames afterwards avoids that. presentCount and onPresent come after the capture, so a failed present is neither counted nor announced.

The ordinary path must not change. For an RGB555 pixel such as 0x7C00, both versions put 0x7C00 into pixels555, empty pixels, and leave the colour to the table. For XRGB8888, both versions copy four bytes per pixel with CopyRows. When keepAllFrames is off, the second and later presents still overwrite frames.back() and reuse its storage, and onPresent still receives 1 for the first frame.

For formats such as RGB565 or ARGB8888, I expect the same colours as before, since both SDL functions should end in the same blitters and neither should apply blending. The unused top byte might differ, but Pixel masks it away with 0xFFFFFF. Code that reads pixels directly for such a format would have to ignore that byte, which I think is already the sensible reading of XRGB.

A test should present an INDEX8 surface with a known palette and check the colours, both as the first frame and after an XRGB8888 frame of the same size, since the second case is the one that shows stale pixels today. It should also check that an RGB555 present still fills pixels555 only, and that a padded surface comes out packed. A failing conversion is harder to provoke; if a test finds a surface that SDL refuses, it should check that Present throws, and that frames and presentCount are as they were.

@@ -2,8 +2,9 @@
  * Runs the platform backend with no window or devices, for tests and benchmarks. Script* calls
  * queue events, which PollEvent hands out in order. A virtual clock moves on each counter or
  * millisecond read and on AdvanceClock. Sound buffers report playing until that clock passes their
- * length. Present captures each back buffer into frames. Display, sound and music calls are
- * counted or logged for checking, and music itself still goes to a real MusicMixer.
+ * length. Present captures each back buffer into frames, whatever its pixel format, and throws
+ * when SDL cannot read or convert it. Display, sound and music calls are counted or logged for
+ * checking, and music itself still goes to a real MusicMixer.
  */
 #include "platform/headless_backend.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +24,32 @@
 constexpr std::uint64_t kCounterFrequency = 1'000'000;  // one unit = 1 microsecond
 constexpr int kMixerRate = 44100;
 constexpr int kMixerChannels = 2;
+
+// Stops the test or benchmark with SDL's own reason. Going on would leave
+// a frame that looks valid but shows something nobody drew.
+[[noreturn]] void ThrowSdlError(const char* action) {
+  throw std::runtime_error(std::string(action) + ": " + SDL_GetError());
+}
+
+// Makes a surface's pixels readable for as long as the lock lives. Only
+// surfaces that SDL keeps in another form (run-length encoded ones) need
+// it; for all others this is one test of a flag.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface& surface) : surface_(surface), locked_(SDL_MUSTLOCK(&surface)) {
+    if (locked_ && SDL_LockSurface(&surface_) != 0) ThrowSdlError("Cannot lock the back buffer");
+  }
+  ~SurfaceLock() {
+    if (locked_) SDL_UnlockSurface(&surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface& surface_;
+  // Remembered from the start, so the unlock always matches the lock.
+  const bool locked_;
+};
 
 // The colour SDL's converter gives every RGB555 value, asked of it once, so
 // a looked-up frame is exactly what converting it would give.
@@ -31,9 +61,12 @@
     for (std::size_t value = 0; value < values.size(); ++value) values[value] = static_cast<std::uint16_t>(value);
     std::vector<std::uint32_t> colours(values.size());
     // Pitches are packed widths: 2 bytes per RGB555 input pixel and 4 per RGB888 output pixel.
-    SDL_ConvertPixels(static_cast<int>(values.size()), 1, SDL_PIXELFORMAT_RGB555, values.data(),
-                      static_cast<int>(values.size() * 2), SDL_PIXELFORMAT_RGB888, colours.data(),
-                      static_cast<int>(colours.size() * 4));
+    const int result = SDL_ConvertPixels(static_cast<int>(values.size()), 1, SDL_PIXELFORMAT_RGB555, values.data(),
+                                         static_cast<int>(values.size() * 2), SDL_PIXELFORMAT_RGB888, colours.data(),
+                                         static_cast<int>(colours.size() * 4));
+    // Throwing leaves the static unset, so the next lookup tries again instead of finding a table
+    // of black.
+    if (result != 0) ThrowSdlError("Cannot convert the RGB555 colours");
     return colours;
   }();
   return table;
@@ -44,6 +77,7 @@
 // made of a thousand small calls, small enough that the C library keeps
 // the data in the cache (it bypasses the cache for copies of megabytes,
 // and the next frame would then read the back buffer from memory).
+// The caller holds a SurfaceLock on the surface.
 void CopyRows(void* out, const SDL_Surface& surface, int bytesPerPixel) {
   const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * bytesPerPixel;
   const auto* from = static_cast<const std::uint8_t*>(surface.pixels);
@@ -63,31 +97,46 @@
   }
 }
 
-// Copies the back buffer into `frame`, reusing its storage: a benchmark
-// presents thousands of frames, and a fresh buffer for each would cost more
-// than drawing it. Other formats (none of the game's) are converted.
-void Capture(SDL_Surface& surface, CapturedFrame& frame) {
+// The two formats a CapturedFrame can hold as they are.
+bool IsFrameFormat(std::uint32_t format) {
+  return format == SDL_PIXELFORMAT_RGB555 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Copies a surface in one of the frame formats into `frame`, reusing its
+// storage: a benchmark presents thousands of frames, and a fresh buffer for
+// each would cost more than drawing it.
+void StorePixels(SDL_Surface& surface, CapturedFrame& frame) {
+  // Taken before the frame is touched, so a refused lock leaves the frame as it was.
+  const SurfaceLock lock(surface);
+  const std::size_t count = static_cast<std::size_t>(surface.w) * surface.h;
   frame.width = surface.w;
   frame.height = surface.h;
-  const std::size_t count = static_cast<std::size_t>(surface.w) * surface.h;
   // Only the vector that matches the format holds data, and the other is emptied, so a reused
   // frame never keeps pixels from an earlier format.
   if (surface.format->format == SDL_PIXELFORMAT_RGB555) {
     frame.pixels.clear();
     frame.pixels555.resize(count);
     CopyRows(frame.pixels555.data(), surface, 2);
+  } else {
+    frame.pixels555.clear();
+    frame.pixels.resize(count);
+    CopyRows(frame.pixels.data(), surface, 4);
+  }
+}
+
+// Captures the back buffer into `frame`. Other formats (none of the game's)
+// are converted first. The whole surface is converted and not its bare
+// pixels, because only the surface knows the palette of an indexed format.
+// When SDL refuses, this throws and `frame` is unchanged.
+void Capture(SDL_Surface& surface, CapturedFrame& frame) {
+  if (IsFrameFormat(surface.format->format)) {
+    StorePixels(surface, frame);
     return;
   }
-  frame.pixels555.clear();
-  frame.pixels.resize(count);
-  std::uint32_t* out = frame.pixels.data();
-  if (surface.format->format == SDL_PIXELFORMAT_RGB888) {
-    CopyRows(out, surface, 4);
-  } else {
-    // Writes packed rows of surface.w * 4 bytes straight into the reused storage.
-    SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
-                      SDL_PIXELFORMAT_RGB888, out, surface.w * 4);
-  }
+  // SDL locks the source itself while converting, so no SurfaceLock is held here.
+  const SurfacePtr converted(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGB888, 0));
+  if (!converted) ThrowSdlError("Cannot convert the back buffer");
+  StorePixels(*converted, frame);
 }
 
 }  // namespace
@@ -174,8 +223,15 @@
 void HeadlessBackend::Present(SDL_Surface& backBuffer) {
   // Without keepAllFrames, one frame is created on the first Present and overwritten after that.
   // onPresent sees the count after it is raised, so the first call gets 1.
-  if (keepAllFrames || frames.empty()) frames.emplace_back();
-  Capture(backBuffer, frames.back());
+  // A new frame joins the list only once it is captured, so a Present that throws adds no empty
+  // frame and is not counted.
+  if (keepAllFrames || frames.empty()) {
+    CapturedFrame frame;
+    Capture(backBuffer, frame);
+    frames.push_back(std::move(frame));
+  } else {
+    Capture(backBuffer, frames.back());
+  }
   ++presentCount;
   if (onPresent) onPresent(*this, presentCount);
 }
